The welcome view tests wire the view's onContinue to a one-hour QTimer in two places, with the same setup lines and comments. The delayed consent-policy fault is also written out twice as a five-field initialiser, and the plain wait that must outlast its 400 ms is a separate literal 700. Changing the delay today means finding the matching wait by hand, or a test could pass without checking anything. State each of these once, with the wait tied to the delay. Every existing check, timing and screenshot must stay as it is.

Two tests in this file need to know whether the "Get started" button reaches onContinue. Each creates a QTimer named continued, sets its interval to 1h, and assigns an action that calls start() to the view's onContinue property. Each then reads isActive() to see whether the call happened. The technique is sound, but a reader has to work it out from a timer that is never meant to fire. Only the first of the two tests explains the one-hour interval; the second just repeats the line.

The delayed answers have a similar problem. The user-change test calls setFault twice with a positional RouteFault: once with no status and an empty body, and once with 500 and "{}". Both carry 400ms, false and 1 in the last three fields. The only things that differ are the status and the body, yet the reader has to parse five positions to see that.

The weakest point is the pair of waits. Each delayed answer is followed by a waitUntil whose condition is never true and whose timeout is 700. That number only makes sense relative to the 400 ms delay, and a comment is the only thing that connects them. If someone raised the delay to 800ms and missed the waits, the test would look at the model before the answer could arrive. The model would still be Loading, so the expectations would pass without proving that a late answer is ignored.

I therefore name the delay once as kAnswerDelay and derive the wait from it as kAnswerDelay plus 300ms. With the present value that is 400 + 300 = 700 milliseconds, so both waits last exactly as long as they do now. With a delay of 800ms the wait would become 1100 milliseconds and would still outlast the answer. The cast to int is needed because waitUntil takes its timeout as an int, while count() on a millisecond duration returns a wider integer.

The delayed fault becomes a fixture helper next to policy(), called delayNextAnswer(), with an optional status and a body that both have defaults. Called without arguments it builds {std::nullopt, {}, 400ms, false, 1}, which is the initialiser the first call spells out today. Called with 500 and "{}" it builds {500, "{}", 400ms, false, 1}, which is the second one. The method and the rule are the same in both cases, so the backend receives identical faults.

I considered giving policy() a delay and a count instead. Its status defaults to 200, however, and the first delayed fault deliberately has no status: the route then produces its own answer and only holds it back. Folding both into policy() would need either a status that can be absent or a special value, and it would make the simple calls harder to read. Two small functions with distinct names describe the two situations better.

For the timer I use a small class, ContinueProbe, which takes the loaded view, sets the interval and assigns onContinue in its constructor. Its called() returns isActive() on the timer. In both tests it is created at the point where the timer is created now, so the screenshots "welcome-loading" and "welcome-keyboard" are still taken before onContinue is set. A click or a press of Space that reaches start() gives true, and one that does not gives false, exactly as today.

A fixture member would have been another way to hold the timer, but then every test in the fixture would own one, including those that never continue. A local object also keeps the present lifetime: it is declared after the view in the test body, so at the end of the keyboard test it is destroyed before the view, as the QTimer is now. In the user-change test the view is reset earlier, and the probe outlives it just as the timer does. I leave the local non-const, because start() changes the timer inside it after construction.

The wait helper only waits. I was tempted to move the following expectation that consentKind() is Loading into it as well, since it appears after both waits. A failure would then be reported at a line inside the helper, and the two situations, a user change and a cancelled load, would be hard to tell apart in the output. Keeping each EXPECT_EQ in the test body preserves the location of a failure, and the cost is one repeated line.

The policy() call at the start of the user-change test is worth a remark. The delayed fault is set for the same method and rule right after it, and faults are keyed by those two, so the delayed one probably takes its place. I leave the call where it is, because whether it still matters once the single delayed request has been served depends on the backend, and that should be checked separately.

One smaller simplification belongs here too: show() stores the new LoadedView in a local and returns it on the next statement, so it can return the make_unique result directly. The note at the top describes how policy() and show() work together, and I add delayNextAnswer() to it, because a delay has to be in place before the fetch starts just as an answer does. The comments about the hour and the never-true condition move to the code they now explain.

No new test is needed, since the program under test does not change and the tests themselves exercise the helpers. What has to hold is that the same things are still pinned: the click and the Space key reach onContinue, an answer for the earlier user leaves the model in Loading, and a cancelled load that would have met a 500 leaves it in Loading with an empty "welcome" log. Those expectations stay in the test bodies. Only the two isActive() checks read differently, and called() evaluates the same expression.

@@ -1,10 +1,10 @@
 /*
  * Runs the welcome screen's model and its QML view together against a dev backend whose
  * consent-policy answer the test chooses. The fixture owns the backend, the model and a log
- * capture; policy() sets the answer and show() loads the view on that model, which starts the
- * fetch, so the answer has to be in place before show(). A test then waits on consentKind() and
- * compares the model, the items of the view and the log. The last test needs no view or backend
- * and calls the line resolver directly.
+ * capture; policy() sets the answer, delayNextAnswer() holds the next one back, and show() loads
+ * the view on that model, which starts the fetch, so the answer has to be in place before show().
+ * A test then waits on consentKind() and compares the model, the items of the view and the log.
+ * The last test needs no view or backend and calls the line resolver directly.
  */
 #include "PreFlight/WelcomeViewModel.h"
 
@@ -23,18 +23,46 @@
 namespace {
 
 const char* kRule = "/v1/organization/consent-policy";
+
+// How long a delayed answer is held back: long enough for a screenshot and a click to happen
+// while the model is still in Loading.
+constexpr auto kAnswerDelay = 400ms;
+
+// Stands for the receiver of the view's onContinue and tells whether the view has called it. The
+// call is start() on a timer. Its interval of an hour is far longer than a test, so the timer
+// cannot fire, and isActive() stays true once the call was made.
+class ContinueProbe {
+public:
+    explicit ContinueProbe(LoadedView& view) {
+        m_timer.setInterval(1h);
+        view.root->setProperty("onContinue", QVariant::fromValue(view.action(&m_timer, "start")));
+    }
+    bool called() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 
 class WelcomeViewTest : public ::testing::Test {
 protected:
     // The view gets a bare pointer to the fixture's model, so it must be gone before the fixture
     // is. Holding it in a local of the test body ensures that.
     std::unique_ptr<LoadedView> show() {
-        auto view = std::make_unique<LoadedView>("WelcomeView.qml", QVariantMap{{"viewModel", QVariant::fromValue(&model)}},
-                                                 QSize(720, 900));
-        return view;
+        return std::make_unique<LoadedView>("WelcomeView.qml", QVariantMap{{"viewModel", QVariant::fromValue(&model)}},
+                                            QSize(720, 900));
     }
     void policy(const QByteArray& body, int status = 200) {
         dev.backend.setFault("GET", kRule, {status, body, {}, false, std::nullopt});
+    }
+    // Holds the answer to the next request back for kAnswerDelay. Without a status the route gives
+    // its own answer, only later.
+    void delayNextAnswer(std::optional<int> status = std::nullopt, const QByteArray& body = {}) {
+        dev.backend.setFault("GET", kRule, {status, body, kAnswerDelay, false, 1});
+    }
+    // A condition that is never true makes this a plain wait. It is derived from the delay, so a
+    // delayed answer has always had time to come in when it ends.
+    void waitPastAnswerDelay() {
+        waitUntil([] { return false; }, int((kAnswerDelay + 300ms).count()));
     }
 
     // Declared before the model because the model is built from its service; members are destroyed
@@ -96,34 +124,28 @@
 
 TEST_F(WelcomeViewTest, GetStartedWorksInEveryStateAndAUserChangeDropsTheEarlierAnswer) {
     policy(R"({"status":"set","consent_line":"Recorded.","allowed_bases":[]})");
-    // The 400 ms delay keeps the model in Loading long enough for the screenshot and the click to
-    // happen before the answer.
-    dev.backend.setFault("GET", kRule, {std::nullopt, {}, 400ms, false, 1});
+    // The screenshot and the click happen before the answer, while the model is in Loading.
+    delayNextAnswer();
     auto view = show();
     view->screenshot("welcome-loading");
-    QTimer continued;  // its start() stands for onContinue
-    // An hour is far longer than the test, so the timer cannot fire; isActive() then tells whether
-    // the button called start().
-    continued.setInterval(1h);
-    view->root->setProperty("onContinue", QVariant::fromValue(view->action(&continued, "start")));
+    ContinueProbe continued(*view);
     ASSERT_TRUE(view->click("getStartedButton"));
-    EXPECT_TRUE(continued.isActive());
+    EXPECT_TRUE(continued.called());
 
     // The answer for the earlier user arrives after the change: it is dropped.
     model.signedInUserChanged();
     EXPECT_EQ(model.consentKind(), WelcomeViewModel::ConsentKind::Loading);
-    // A condition that is never true makes this a plain wait. 700 ms is more than the 400 ms
-    // delay, so the earlier answer has had time to come in and be ignored.
-    waitUntil([] { return false; }, 700);
+    // Afterwards the earlier answer has had time to come in and be ignored.
+    waitPastAnswerDelay();
     EXPECT_EQ(model.consentKind(), WelcomeViewModel::ConsentKind::Loading);
 
     // A load cancelled with the screen changes nothing and logs nothing.
-    dev.backend.setFault("GET", kRule, {500, "{}", 400ms, false, 1});
+    delayNextAnswer(500, "{}");
     // The view is destroyed while this request is still delayed. Had the load gone on, the 500
     // answer would have set Failed and logged a line, and both are ruled out below.
     model.startLoad();
     view.reset();
-    waitUntil([] { return false; }, 700);
+    waitPastAnswerDelay();
     EXPECT_EQ(model.consentKind(), WelcomeViewModel::ConsentKind::Loading);
     EXPECT_TRUE(log.messages("welcome").isEmpty());
 }
@@ -157,11 +179,9 @@
     EXPECT_FALSE(primers.contains("screen", Qt::CaseInsensitive)) << qPrintable(primers);
     EXPECT_TRUE(primers.contains("sound server")) << qPrintable(primers);
     view->screenshot("welcome-keyboard");
-    QTimer continued;  // its start() stands for onContinue
-    continued.setInterval(1h);
-    view->root->setProperty("onContinue", QVariant::fromValue(view->action(&continued, "start")));
+    ContinueProbe continued(*view);
     press(view->window, Qt::Key_Space);
-    EXPECT_TRUE(continued.isActive());
+    EXPECT_TRUE(continued.called());
 }
 
 TEST(WelcomeConsentLine, Resolution) {
